The code that builds the transfer commands is awkward to extend. Sending and fetching share one function that decides the direction three times, so the differing operand order of `ftpput` and `ftpget` is easy to get wrong. The URL parameters are glued together by hand, separators and percent-encoding included. Please restructure it so that each direction of a transfer can be read separately, and so that the parameters for the upgrade page, and the type and file name of the restore upload, are given as plain names and values. Every command must keep exactly the text it has today.

The weak spot is `carry`. It takes an `Operation`, reduces it to a boolean `put`, and then uses that boolean in the TFTP branch, again in the FTP branch and, through the choice of operand list, to settle which argument comes second. To learn what a restore over FTP runs, I have to evaluate `put` in my head and pick the right half of a conditional expression. The function also accepts a value that makes no sense for it: `Operation::UPGRADE` is not `BACKUP`, so `carry` would quietly build a fetch for it.

The FTP half is where a mistake is most likely. `ftpput` takes server, remote file, local file, while `ftpget` takes server, local file, remote file. At present both orders sit in one conditional expression under a comment about swapped operands. Someone who adds an option to one tool has to work inside that expression, and an exchange of `local` and `settings.file` would still compile, because both are strings.

The second awkward part is the URLs. `upgrade_page` writes `&filename=`, `&username=` and the others as fragments, and calls `url_text` separately for each value that comes from the settings. The restore upload repeats the same pattern with `type=config&filename=`. The name, the separator and the encoding of each parameter are therefore spread over string concatenation, and the port is chosen as a whole `&port=21` or `&port=69` fragment instead of as a value.

I split `carry` by direction into `send_file` and `fetch_file`. Neither takes an `Operation`, so the meaningless upgrade case disappears from their signatures. What the two directions really share goes into two small helpers: `tftp_operands` holds `-r`, `-l` and the server, and `ftp_account` holds `-u` and `-p`. Splitting by protocol instead would be the other obvious cut, but then each function would still need a direction flag, and the swapped operands would still share one expression. With the split by direction, each operand order has its own function and its own comment.

For the URLs I add `query`, which takes an initializer list of name and value pairs, joins them with `&` and passes each value through `url_text`. An initializer list fits because every call has a fixed set of parameters. The FTP account is a second call whose result is appended after an `&`, so I need no growing container for the one conditional case. The pairs come from `std::pair`, so `<utility>` has to be included.

One parameter stays outside `query`: `filesize` in the restore upload. `TransferCommands` documents that the second command ends inside a quoted URL and that the size and the closing quote are still to be added. The text must therefore end exactly at `&filesize=`. I could pass an empty value to `query` and get the same ending, but that would hide the fact that the value is missing on purpose. Appending `&filesize=` visibly after the call, next to the existing comment about the open end, is clearer.

Take an FTP transfer with server `srv`, file `a.cfg`, user `u`, password `p` and no device root set. For a backup, `carry` sets `put` to true and yields `ftpput -u u -p p srv a.cfg /tmp/ftp_backup.cfg >/dev/null 2>&1`; `send_file` yields the same text. For a restore, `put` is false and the result is `ftpget -u u -p p srv /tmp/ftp_backup.cfg a.cfg >/dev/null 2>&1`, which is also what `fetch_file` returns. The backup case still appends ` && rm ` and the path afterwards.

Now take an upgrade with server `srv` and file `fw 1.bin`. Over TFTP the page is `tftp_firmware_upgrade.egi?ipaddr=srv&port=69&filename=fw%201.bin`, both with the fragments and with `query`. Over FTP the port is 21, and with the same user and password `&username=u&password=p&ftp=1` follows. The fixed values `21`, `69`, `1` and `config` now pass through `url_text` as well. That is harmless, because letters and digits are among the characters it leaves alone.

Some details must survive the move. A protocol other than `TFTP` falls through to the FTP tools in `carry`, and both new functions keep that shape. The server, and for FTP the two file names, still go through `operands`, so a text that begins with a hyphen still gets ` --` in front of the whole operand list. `QUIET` still closes each transfer command, before the backup adds its removal step. An empty setting still produces a parameter with nothing after the equals sign, because `query` tests the text collected so far and not the value.

Tests should compare whole strings, since the promise is that no text changes. The useful cases are backup and restore for both protocols, with the operand order of `ftpput` and `ftpget` spelled out, plus an upgrade for both protocols with a file name that needs encoding. A file name with a leading hyphen over FTP would pin down the place of ` --`, and the restore command should be checked to end in `&filesize=` with `second_takes_size` true. The signature of `transfer_commands` stays as it is, so `handler/transfer.cpp` needs no change.

@@ -4,10 +4,13 @@
  * URL go through `url_text`. An upgrade is a single request to the device's web server, answered
  * into the status file. A backup asks the web server for the configuration and then carries it to
  * the server. A restore fetches the file first and then uploads it with a request left open.
+ * `send_file` and `fetch_file` are the two directions between the device and the server, and `query`
+ * joins and encodes the parameters of a page.
  */
 #include "handler/transfer_commands.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "platform/device.h"
 
@@ -29,6 +32,16 @@
     return (hyphen ? " --" : "") + words;
 }
 
+// The parameters of a page as they follow its "?". Names stand as they are, values are percent-encoded.
+static std::string query(std::initializer_list<std::pair<const char *, std::string>> parameters) {
+    std::string text;
+    for (const auto &[name, value] : parameters) {
+        if (!text.empty()) text += '&';
+        text += std::string(name) + "=" + url_text(value);
+    }
+    return text;
+}
+
 // A request to the device's own web server, its answer written to a file. The URL's quote stays open.
 static std::string open_request(const std::string &output, const TransferSettings &settings,
                                 const std::string &page) {
@@ -48,30 +61,35 @@
     const bool ftp = protocol == Protocol::FTP;
     // Both protocols use the same page. Only the port differs (21 for FTP, 69 for TFTP), and FTP
     // adds its account and "ftp=1".
-    std::string page = "tftp_firmware_upgrade.egi?ipaddr=" + url_text(settings.server) +
-                       (ftp ? "&port=21" : "&port=69") + "&filename=" + url_text(settings.file);
+    std::string page =
+        "tftp_firmware_upgrade.egi?" +
+        query({{"ipaddr", settings.server}, {"port", ftp ? "21" : "69"}, {"filename", settings.file}});
     if (ftp)
-        page +=
-            "&username=" + url_text(settings.user) + "&password=" + url_text(settings.password) + "&ftp=1";
+        page += "&" + query({{"username", settings.user}, {"password", settings.password}, {"ftp", "1"}});
     return page;
 }
 
 static constexpr const char *QUIET = " >/dev/null 2>&1";
 
-// Carries `local` to the server for a backup, and from there for a restore.
-static std::string carry(Operation operation, Protocol protocol, const TransferSettings &settings,
-                         const std::string &local) {
-    const bool put = operation == Operation::BACKUP;
-    // For tftp, -p sends and -g fetches, -r names the remote file and -l the local one.
-    if (protocol == Protocol::TFTP)
-        return (put ? "tftp -p -r " : "tftp -g -r ") + shell_word(settings.file) + " -l " +
-               shell_word(local) + operands({settings.server}) + QUIET;
-    const std::string account = " -u " + shell_word(settings.user) + " -p " + shell_word(settings.password);
-    // ftpput takes server, remote file, local file, while ftpget takes server, local file, remote
-    // file, so the operands are swapped.
-    return (put ? "ftpput" + account + operands({settings.server, settings.file, local})
-                : "ftpget" + account + operands({settings.server, local, settings.file})) +
-           QUIET;
+// What follows tftp's direction: -r names the remote file and -l the local one, whichever way it goes.
+static std::string tftp_operands(const TransferSettings &settings, const std::string &local) {
+    return " -r " + shell_word(settings.file) + " -l " + shell_word(local) + operands({settings.server});
+}
+
+static std::string ftp_account(const TransferSettings &settings) {
+    return " -u " + shell_word(settings.user) + " -p " + shell_word(settings.password);
+}
+
+// Sends `local` to the server. ftpput takes server, remote file, local file.
+static std::string send_file(Protocol protocol, const TransferSettings &settings, const std::string &local) {
+    if (protocol == Protocol::TFTP) return "tftp -p" + tftp_operands(settings, local) + QUIET;
+    return "ftpput" + ftp_account(settings) + operands({settings.server, settings.file, local}) + QUIET;
+}
+
+// Fetches `local` from the server. ftpget takes server, local file, remote file, unlike ftpput.
+static std::string fetch_file(Protocol protocol, const TransferSettings &settings, const std::string &local) {
+    if (protocol == Protocol::TFTP) return "tftp -g" + tftp_operands(settings, local) + QUIET;
+    return "ftpget" + ftp_account(settings) + operands({settings.server, local, settings.file}) + QUIET;
 }
 
 TransferCommands transfer_commands(Operation operation, Protocol protocol, const TransferSettings &settings) {
@@ -83,14 +101,15 @@
             return {request(status, settings, upgrade_page(protocol, settings)), "", false};
         case Operation::BACKUP:
             return {request(backup, settings, "backupCfg.egi"),
-                    carry(operation, protocol, settings, backup) + " && rm " + shell_word(backup), false};
+                    send_file(protocol, settings, backup) + " && rm " + shell_word(backup), false};
         case Operation::RESTORE:
             break;
     }
     // Restore: the file is fetched into the backup path first. The second command's URL ends open
     // after "filesize=", and only this case returns true as the third field.
     return {
-        carry(operation, protocol, settings, backup),
-        open_request(status, settings, "upload.asp?type=config&filename=" + url_text(backup) + "&filesize="),
+        fetch_file(protocol, settings, backup),
+        open_request(status, settings,
+                     "upload.asp?" + query({{"type", "config"}, {"filename", backup}}) + "&filesize="),
         true};
 }
